The fuzz target calls several annotation tracker and creation tool rules and then ignores what they answer, so a wrong answer passes as long as nothing crashes. It should also fail when one of these breaks its documented rule:

- a side handle's scaled rectangle
- a handle anchor
- the tracked corner's minimum distance
- a move drag that has not started
- the text page clamp
- the bound that the text clamp names
- the smallest text box, for bands whose size fits in int
- the page and answer where the caret's walk stops

The existing checks must stay.

The target feeds arbitrary numbers to the layer rules and aborts when a result breaks a rule. For some rules it does this properly: the snapped line end is compared along both axes, and the text clamp's final place is compared with its bounds. For others it only makes the call. The results of `ScaleRect`, `HandleAnchor`, `TrackedCorner`, `drag.Step`, `ClampTextPage` and `TextBoxBandTooSmall` are dropped, and the walk's result ends in `(void)walk`. Such calls can only catch a crash or something a sanitizer reports, so a plausible but wrong number goes through.

The caret walk shows this best. Take a book of 5 pages where only page 5 has text, a forward start on page 3, and a `stuck` value of 0. The walk turns to page 4, gets `kOffPageEnd`, turns to page 5 and gets 1, so it ends with answer 1 on page 5 after two turns. Today the only check is that 2 is not more than 5. A walk that reported page 4 with answer 1 would pass just as well, although page 4 has no text to put a caret in.

I take what each check expects from the documented rules, and I do not rebuild the functions inside the target. A second copy of the scaling code, for example, would probably share its mistakes with the first and would have to change along with it. Properties that follow directly from the stated rules are shorter and remain true if the arithmetic behind them is reorganised.

For the scale tracker, the property is that a handle in the middle of an edge moves one axis only. Handles 4 and 6 must leave `left` and `right` as they were in `band`, and handles 5 and 7 must leave `top` and `bottom`. This holds with Shift, because the aspect rule applies to corner handles. It also holds with Ctrl, because Ctrl moves the opposite edge on the same axis. I leave corner handles out of this check, since they move both axes. I also do not assume whether the result is normalised when an edge crosses its opposite.

An anchor must lie within the band for any handle, including the out-of-range values -1 and 8, which answer the top-left corner. The middles are halves truncated toward 0. A truncated half of two integers still lies between them, so this check needs no tolerance for negative coordinates.

The tracked corner has two cases. When the mouse is exactly on the start, the start is reported unchanged. Otherwise each component is at least its minimum away. With a start of (0, 0), a mouse at (1, 0) and both minimums 4, the rule gives (4, 4). If the function wrongly returned (1, 0), nothing would notice today, whereas the new check aborts because 1 is less than 4. Near the ends of int there may be no room for the minimum, so a component equal to `INT_MAX` or `INT_MIN` is treated as cut and skipped. The snap check already treats those two values the same way. The distance is computed in `long long`, because the difference of two arbitrary ints can overflow.

For the move drag, I only state what must hold after a step that did not start it: `Step` returns false and the offset is still zero. The ghost follows the corner only once the drag has started, so either sign of movement before that is a fault. I leave the exact starting distance alone, because repeating it here would copy the threshold logic.

The page clamp needs care, because the fuzzer is free to produce a lower page above the upper one. No answer satisfies both bounds then, and the rule does not say which one wins. The range check therefore runs only when a side is open or the two pages are in order. In every case, though, the answer must be the page that was asked for or one of the two bounds, so crossed bounds still get a meaningful check.

`ClampTextPlace` also tells the caller which bound the place was moved to, and the caller then fetches the caret there. The checks that follow it confirm the range but never compare that answer with the place. I keep a copy of the place from before the call and require the word and character to match the lower bound, the upper bound or that copy, according to the returned value. Crossed bounds should not upset this, because the answer names where the place ended up, and the existing check already requires the place not to lie beyond the upper bound.

The smallest text box is a plain comparison with `kMinTextBoxBand`: a 5 by 5 band is large enough and a 4 by 5 band is not. Two arbitrary corners can be further apart than int holds, so the target measures the band in `long long` and compares the answer only when both sizes fit in int. The call itself still runs for every band, so larger ones keep the coverage they have now.

For the walk, the start page and start answer need names so that the result can be compared with them. If the page did not change, the answer must be the starting one. If it changed, the page must lie within the book and in the walk's direction, and the answer must be a caret position exactly when that page has text. The sticking page fits this: going forward it leaves the walk where it is, and going backward it lands one page further back, which is still the right direction. The settle callback also checks that `atEnd` agrees with the direction.

Naming these values has one side effect. Several of them are read inside argument lists today, where C++ leaves the order of evaluation open, so the same input can mean different cases under different compilers. Separate declarations fix the order for the Shift and Ctrl bits, the two minimums and the walk's start. The number of bytes read stays the same, although a saved input may now swap two of those values. The case to pin first is the empty input: it reads as zeros, gives equal corners and a book of no pages, and must still return 0.

@@ -1,9 +1,10 @@
 // The page tools' rules over arbitrary input: the key of any page text is a part of it and is
 // found again unchanged, the lookup without labels never fails, and the zoom, square and capture
 // arithmetic over any numbers stay in range (a capture area that is valid lies in the client),
-// and so does the annotation trackers' arithmetic; the creation tools' text bounds keep a place
-// inside them, the caret's walk over any book ends within its steps, and any colour packs into
-// three bytes.
+// and so does the annotation trackers' arithmetic, whose corners, anchors and rectangles keep to
+// their rules; the creation tools' text bounds keep a place inside them and name the bound it was
+// moved to, the caret's walk over any book ends within its steps on a page that fits its answer,
+// and any colour packs into three bytes.
 #include <cstddef>
 #include <cstdint>
 #include <climits>
@@ -22,6 +23,11 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = (v << 8) | in.byte();
   return static_cast<int>(v);
+}
+
+// Whether end lies less than minimum away from start without being cut at an end of int.
+bool ShortOf(int start, int end, int minimum) {
+  return end != INT_MAX && end != INT_MIN && std::llabs((long long)end - start) < minimum;
 }
 
 }  // namespace
@@ -47,18 +53,35 @@
   // The annotation trackers' arithmetic over any corners and mice: no overflow, a snapped end
   // on one of the eight directions, a clamp that keeps every value finite.
   const int handle = in.below(10) - 1;
-  kv::layers::ScaleRect(band, handle, a, in.byte() & 1, in.byte() & 1);
-  kv::layers::HandleAnchor(band, handle);
+  const bool shift = in.byte() & 1;
+  const bool ctrl = in.byte() & 1;
+  const kv::layers::Band scaled = kv::layers::ScaleRect(band, handle, a, shift, ctrl);
+  // The top and bottom handles (4, 6) leave the width alone, the side handles (5, 7) the height.
+  if ((handle == 4 || handle == 6) && (scaled.left != band.left || scaled.right != band.right))
+    std::abort();
+  if ((handle == 5 || handle == 7) && (scaled.top != band.top || scaled.bottom != band.bottom))
+    std::abort();
+  const kv::layers::Point anchor = kv::layers::HandleAnchor(band, handle);
+  if (anchor.x < band.left || anchor.x > band.right || anchor.y < band.top || anchor.y > band.bottom)
+    std::abort();
   // Within int a diagonal end lies as far along both axes.
   const kv::layers::Point snapped = kv::layers::SnapLineEnd(a, b);
   const long long sdx = (long long)snapped.x - a.x, sdy = (long long)snapped.y - a.y;
   const bool cut =
       snapped.x == INT_MAX || snapped.x == INT_MIN || snapped.y == INT_MAX || snapped.y == INT_MIN;
   if (!cut && sdx != 0 && sdy != 0 && sdx != sdy && sdx != -sdy) std::abort();
-  kv::layers::TrackedCorner(a, b, in.below(65), in.below(65));
+  // The start itself is reported as it is, any other point at least the minimum away from it.
+  const int minWidth = in.below(65);
+  const int minHeight = in.below(65);
+  const kv::layers::Point corner = kv::layers::TrackedCorner(a, b, minWidth, minHeight);
+  const bool still = a.x == b.x && a.y == b.y;
+  if (still ? corner.x != a.x || corner.y != a.y
+            : ShortOf(a.x, corner.x, minWidth) || ShortOf(a.y, corner.y, minHeight))
+    std::abort();
   kv::layers::MoveDrag drag;
   drag.press = a;
-  drag.Step(b);
+  const bool redrawn = drag.Step(b);
+  if (!drag.started && (redrawn || drag.offset.x != 0 || drag.offset.y != 0)) std::abort();
   double box[4];
   for (double& v : box) v = (double)AnyInt(in) / (1 + in.below(1000));
   const kv::layers::PageOffset offset =
@@ -70,8 +93,19 @@
   bounds.lower = {AnyInt(in), AnyInt(in), AnyInt(in)};
   bounds.upper = {AnyInt(in), AnyInt(in), AnyInt(in)};
   kv::layers::TextPlace place = {AnyInt(in), AnyInt(in), AnyInt(in)};
-  kv::layers::ClampTextPage(place.page, bounds);
+  const int reached = kv::layers::ClampTextPage(place.page, bounds);
+  const int lowest = bounds.lower.page, highest = bounds.upper.page;
+  if (reached != place.page && reached != lowest && reached != highest) std::abort();
+  // Bounds that cross leave no page between them.
+  if ((lowest <= 0 || highest <= 0 || lowest <= highest) &&
+      ((lowest > 0 && reached < lowest) || (highest > 0 && reached > highest)))
+    std::abort();
+  const kv::layers::TextPlace asked = place;
   const kv::layers::TextClamp clamp = kv::layers::ClampTextPlace(&place, bounds);
+  const kv::layers::TextPlace named = clamp == kv::layers::TextClamp::kToLower   ? bounds.lower
+                                      : clamp == kv::layers::TextClamp::kToUpper ? bounds.upper
+                                                                                 : asked;
+  if (place.word != named.word || place.character != named.character) std::abort();
   if (bounds.upper.word >= 0 &&
       kv::layers::TextPlaceBefore(bounds.upper.word, bounds.upper.character, place.word, place.character))
     std::abort();
@@ -79,19 +113,39 @@
       kv::layers::TextPlaceBefore(place.word, place.character, bounds.lower.word, bounds.lower.character))
     std::abort();
   if (kv::layers::TypewriterBoxPixels(box[0]) < 0) std::abort();
-  kv::layers::TextBoxBandTooSmall(band);
+  // Corners anywhere in int can lie further apart than int holds.
+  const bool tooSmall = kv::layers::TextBoxBandTooSmall(band);
+  const long long bandWidth = (long long)band.right - band.left;
+  const long long bandHeight = (long long)band.bottom - band.top;
+  if (bandWidth <= INT_MAX && bandHeight <= INT_MAX &&
+      tooSmall != (bandWidth < kv::layers::kMinTextBoxBand || bandHeight < kv::layers::kMinTextBoxBand))
+    std::abort();
   if (kv::layers::PackPdfColor(box[0], box[1], box[2]) & ~0xFFFFFF) std::abort();
   // A book of up to 64 pages, some without text, that turns to any page or sticks at one.
   const int pageCount = in.below(64);
   const uint64_t withText = (uint64_t)AnyInt(in) << 32 | (uint32_t)AnyInt(in);
   const int stuck = in.below(66) - 1;
   int turns = 0;
+  const bool backward = in.byte() & 1;
+  const int startAnswer = backward ? -1 : kv::layers::kOffPageEnd;
+  const int startPage = in.below(66) - 1;
+  const auto hasText = [&](int page) { return ((withText >> (page & 63)) & 1) != 0; };
   const kv::layers::CaretWalk walk = kv::layers::WalkCaretOffPage(
-      (in.byte() & 1) ? -1 : kv::layers::kOffPageEnd, in.below(66) - 1, pageCount,
+      startAnswer, startPage, pageCount,
       [&](int target) { return ++turns, target == stuck ? target - 1 : target; },
-      [&](int page, bool) { return (withText >> (page & 63)) & 1 ? 1 : kv::layers::kOffPageEnd; });
+      [&](int page, bool atEnd) {
+        if (atEnd != backward) std::abort();
+        return hasText(page) ? 1 : kv::layers::kOffPageEnd;
+      });
   if (turns > pageCount) std::abort();
-  (void)walk;
+  // A walk that went nowhere keeps its answer; any other ends in the book, in its direction, and
+  // at a caret position just when the page has text.
+  if (walk.page == startPage) {
+    if (walk.answer != startAnswer) std::abort();
+  } else if (walk.page < 1 || walk.page > pageCount || (walk.page < startPage) != backward ||
+             kv::layers::IsCaretPosition(walk.answer) != hasText(walk.page)) {
+    std::abort();
+  }
 
   std::wstring text;
   while (in.more()) text += static_cast<wchar_t>(in.byte() | (in.byte() << 8));
